For each IOPCDataCallback notification, the order and width of the arguments are spelled out twice: once where the proxy encodes the call and once where the stub decodes it. Nothing but care keeps the two in step, and swapping two neighbours of equal width, such as the transaction and the group, would still decode cleanly and hand the client wrong values. Describe each argument list in one place that both ends use. The bytes on the wire, the results callers get, and the refusal of a batch holding an unsupported VARIANT must stay as they are.

The four notifications of IOPCDataCallback are each described twice today. DataCallbackProxy writes the arguments with a run of PutU32, PutI32 and PutArray calls, and StubDataCallback reads them with a separate chain of GetU32, GetI32 and InArray::Get. The comment on Values says that it writes in the order the stub reads, which admits that the agreement between the two is a convention and that the compiler does not check it.

This matters because many of the neighbouring arguments have the same width. The transaction and the group are both four unsigned bytes, and the quality and the error are both HRESULTs. If one end swapped either pair, every read would still succeed and the body would still be consumed exactly. COMRPC_DECODED would therefore accept it, and the client would get a plausible but wrong transaction number.

Take OnWriteComplete with transaction 7, group 3, hrMastererr S_OK, dwCount 2, client handles 10 and 11, and two S_OK errors. The four numbers take 16 bytes. Each array is a one-byte flag, a four-byte count and two four-byte elements, so 13 bytes, and the whole body is 42 bytes. If the stub read the group before the transaction, it would still consume 42 bytes and call the sink with transaction 3 and group 7.

The differences between the lists make a slip more likely. OnWriteComplete carries one HRESULT before the count, while OnDataChange and OnReadComplete carry two, and the present stub needs a comment to warn about that. The stub also shares one set of locals between cases that use different subsets of them, so a reader has to work out which variables mean something in which case.

I want each list to exist once, as a struct with the arguments as members and a single Travel function that visits them in wire order. ValuesArguments serves OnDataChange and OnReadComplete, WriteArguments serves OnWriteComplete, and CancelArguments serves OnCancelComplete. The proxy calls Travel with a CallbackWriter and the stub calls the same Travel with a CallbackReader. Changing the order in Travel then changes both ends together.

The width follows from the member types in the same way. CallbackWriter passes a value to the overloaded Put, and CallbackReader passes it to the overloaded Get, both of which the marshalling header already supplies for 32-bit numbers, HRESULTs, WORDs, FILETIMEs and VARIANTs. A DWORD member is written and read as four unsigned bytes, and an HRESULT member as a signed word. These are the same encodings that the explicit PutU32 and PutI32 calls produce now.

Ownership is the one point where the two ends really differ. In the stub the arrays are decoded into task memory and have to be freed after the call, which InArray does in its destructor. In the proxy the arrays belong to whoever raises the notification and must not be freed. I make the holder of the arrays a template parameter of the structs: InArray in the stub, and a small GivenArray with just a pointer in the proxy. A struct of plain pointers would need a separate cleanup step that the proxy must remember not to run.

A smaller alternative is to keep both lists and add a comment next to each, but comments are what the code relies on now. Another is a pair of Put and Get functions standing side by side for each message. That shortens the distance between the two lists but leaves two of them, so a swap in one still compiles and still decodes.

The refusal of unsupported VARIANTs needs care. Values returns DISP_E_BADVARTYPE as soon as the VARIANT array fails to encode, before Call, so the sink gets the whole batch or no notification at all. Travel joins its steps with &&, so it stops at the same array and returns false, and the new helper CallWith turns that into DISP_E_BADVARTYPE without calling. For a batch of two items whose second value is a decimal, which the wire does not carry, the caller gets DISP_E_BADVARTYPE under both the present and the new lines.

CallWith is shared by the four proxy methods, so OnWriteComplete and OnCancelComplete now pass through that check as well. It cannot fire for them: their arguments are numbers and arrays of numbers, and Put returns true for each of those types. Their results therefore still come from Call alone, as they do at present.

On the stub side the order of events stays the same. COMRPC_DECODED still wraps the whole decoding, so a body that is too short or has bytes left over is rejected before the sink is touched, and a stub called without an object still only decodes. A read that fails halfway stops at that argument, and the InArray members already filled are freed when the struct goes out of scope. The structs start with every number at zero, like the present locals.

Null arrays keep their meaning. A null pErrors in the OnWriteComplete example is still written as a single zero flag byte, which gives a body of 30 bytes, and the stub still passes a null pointer on to the sink. The count is visited before any array in both lists that have one, because InArray::Get needs it to check the array's own count.

One thing this does not guard against is a deliberate change of order. Both ends in one build would then agree with each other and disagree with a peer built earlier, and a round trip would not notice. The method numbers 3 to 6 also stay as literals in the proxy and in the switch, because they identify the call and are not part of its argument list.

A test should therefore pin both the round trip and the bytes. The round trip should use distinct values for transaction, group, quality and error, with two items whose handles, values, qualities, times and errors all differ, so that a swap shows up. For the bytes, the 42-byte OnWriteComplete body above is a good candidate, checked word by word. A batch with an unsupported VARIANT should return DISP_E_BADVARTYPE and leave the sink uncalled.

@@ -387,53 +387,122 @@
 
 // IOPCDataCallback -----------------------------------------------------
 
+// Each argument list of the interface stands once, in the Travel of its struct. The proxy runs it
+// with a CallbackWriter and the stub with a CallbackReader, so both ends have the same order and
+// widths. Holder is GivenArray in the proxy and InArray, which frees its array, in the stub.
+
+// An array that stays the caller's.
+template <class T>
+struct GivenArray
+{
+    T* p;
+};
+
+// Appends arguments to a call; false for a value the wire does not carry.
+struct CallbackWriter
+{
+    ComRpc_Encoder& out;
+    template <class T>
+    bool operator()(const T& value) { return Put(out, value); }
+    template <class T>
+    bool operator()(const GivenArray<T>& array, uint32_t count)
+    {
+        return PutArray(out, array.p, count);
+    }
+};
+
+// Reads the same arguments back; false for a body that does not decode.
+struct CallbackReader
+{
+    ComRpc_Decoder& in;
+    template <class T>
+    bool operator()(T& value) { return Get(in, value); }
+    template <class T>
+    bool operator()(InArray<T>& array, uint32_t count) { return array.Get(in, count); }
+};
+
+// OnDataChange and OnReadComplete. The five arrays run in parallel: with a count of 2, index 1 of
+// each describes the second item. The count comes first because each array is read against it.
+template <template <class> class Holder>
+struct ValuesArguments
+{
+    DWORD transaction = 0;
+    OPCHANDLE group = 0;
+    HRESULT quality = 0, error = 0;
+    DWORD count = 0;
+    Holder<OPCHANDLE> clients;
+    Holder<VARIANT> values;
+    Holder<WORD> qualities;
+    Holder<FILETIME> times;
+    Holder<HRESULT> errors;
+    template <class Wire>
+    bool Travel(Wire wire)
+    {
+        return wire(transaction) && wire(group) && wire(quality) && wire(error) && wire(count) &&
+               wire(clients, count) && wire(values, count) && wire(qualities, count) &&
+               wire(times, count) && wire(errors, count);
+    }
+};
+
+// OnWriteComplete: one HRESULT before the count, not two as above.
+template <template <class> class Holder>
+struct WriteArguments
+{
+    DWORD transaction = 0;
+    OPCHANDLE group = 0;
+    HRESULT error = 0;
+    DWORD count = 0;
+    Holder<OPCHANDLE> clients;
+    Holder<HRESULT> errors;
+    template <class Wire>
+    bool Travel(Wire wire)
+    {
+        return wire(transaction) && wire(group) && wire(error) && wire(count) &&
+               wire(clients, count) && wire(errors, count);
+    }
+};
+
+// OnCancelComplete.
+struct CancelArguments
+{
+    DWORD transaction = 0;
+    OPCHANDLE group = 0;
+    template <class Wire>
+    bool Travel(Wire wire) { return wire(transaction) && wire(group); }
+};
+
 bool StubDataCallback(ComRpc_Port&, IUnknown* object, uint16_t method, ComRpc_Decoder& in,
                       ComRpc_Encoder& reply)
 {
     auto* self = static_cast<IOPCDataCallback*>(object);
-    // Shared by the cases, which use different parts: OnDataChange and OnReadComplete use all of
-    // them, OnWriteComplete leaves out `quality`, and OnCancelComplete takes just the transaction
-    // and the group.
-    DWORD transaction = 0, count = 0;
-    OPCHANDLE group = 0;
-    HRESULT quality = 0, error = 0;
-    InArray<OPCHANDLE> clients;
-    InArray<HRESULT> errors;
     switch (method) {
     case 3:   // OnDataChange
     case 4: { // OnReadComplete
-        InArray<VARIANT> values;
-        InArray<WORD> qualities;
-        InArray<FILETIME> times;
-        // The count comes before the arrays because each of them is read against it. The five
-        // arrays run in parallel: with a count of 2, index 1 of clients, values, qualities, times
-        // and errors all describe the second item.
-        COMRPC_DECODED(in.GetU32(transaction) && in.GetU32(group) && in.GetI32(quality) &&
-                       in.GetI32(error) && in.GetU32(count) && clients.Get(in, count) &&
-                       values.Get(in, count) && qualities.Get(in, count) &&
-                       times.Get(in, count) && errors.Get(in, count));
         // Both notifications have the same arguments on the wire, so one decoding serves them and
         // the method number picks the call.
-        return StubReply(method == 3 ? self->OnDataChange(transaction, group, quality, error, count,
-                                                          clients.p, values.p, qualities.p,
-                                                          times.p, errors.p)
-                                     : self->OnReadComplete(transaction, group, quality, error,
-                                                            count, clients.p, values.p,
-                                                            qualities.p, times.p, errors.p))
+        ValuesArguments<InArray> a;
+        COMRPC_DECODED(a.Travel(CallbackReader{in}));
+        return StubReply(method == 3 ? self->OnDataChange(a.transaction, a.group, a.quality,
+                                                          a.error, a.count, a.clients.p,
+                                                          a.values.p, a.qualities.p, a.times.p,
+                                                          a.errors.p)
+                                     : self->OnReadComplete(a.transaction, a.group, a.quality,
+                                                            a.error, a.count, a.clients.p,
+                                                            a.values.p, a.qualities.p, a.times.p,
+                                                            a.errors.p))
             .Commit(reply);
     }
     case 5: { // OnWriteComplete
-        // One HRESULT stands before the count here, not two as in the cases above. Reading a
-        // quality as well would take the count for the error and shift everything behind it.
-        COMRPC_DECODED(in.GetU32(transaction) && in.GetU32(group) && in.GetI32(error) &&
-                       in.GetU32(count) && clients.Get(in, count) && errors.Get(in, count));
-        return StubReply(
-                   self->OnWriteComplete(transaction, group, error, count, clients.p, errors.p))
+        WriteArguments<InArray> a;
+        COMRPC_DECODED(a.Travel(CallbackReader{in}));
+        return StubReply(self->OnWriteComplete(a.transaction, a.group, a.error, a.count,
+                                               a.clients.p, a.errors.p))
             .Commit(reply);
     }
     case 6: { // OnCancelComplete
-        COMRPC_DECODED(in.GetU32(transaction) && in.GetU32(group));
-        return StubReply(self->OnCancelComplete(transaction, group)).Commit(reply);
+        CancelArguments a;
+        COMRPC_DECODED(a.Travel(CallbackReader{in}));
+        return StubReply(self->OnCancelComplete(a.transaction, a.group)).Commit(reply);
     }
     }
     return false;
@@ -449,61 +518,45 @@
                          VARIANT* pvValues, WORD* pwQualities, FILETIME* pftTimeStamps,
                          HRESULT* pErrors) override
     {
-        // Shares Values with OnReadComplete; the method number is the one difference between the
-        // two on the wire.
-        return Values(3, dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount,
-                      phClientItems, pvValues, pwQualities, pftTimeStamps, pErrors);
+        // Shares its arguments with OnReadComplete; the method number is the one difference
+        // between the two on the wire.
+        return CallWith(3, ValuesArguments<GivenArray>{
+                               dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount,
+                               {phClientItems}, {pvValues}, {pwQualities}, {pftTimeStamps},
+                               {pErrors}});
     }
     HRESULT OnReadComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMasterquality,
                            HRESULT hrMastererror, DWORD dwCount, OPCHANDLE* phClientItems,
                            VARIANT* pvValues, WORD* pwQualities, FILETIME* pftTimeStamps,
                            HRESULT* pErrors) override
     {
-        return Values(4, dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount,
-                      phClientItems, pvValues, pwQualities, pftTimeStamps, pErrors);
+        return CallWith(4, ValuesArguments<GivenArray>{
+                               dwTransid, hGroup, hrMasterquality, hrMastererror, dwCount,
+                               {phClientItems}, {pvValues}, {pwQualities}, {pftTimeStamps},
+                               {pErrors}});
     }
     HRESULT OnWriteComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMastererr,
                             DWORD dwCount, OPCHANDLE* pClienthandles, HRESULT* pErrors) override
     {
-        ComRpc_Encoder c;
-        c.PutU32(dwTransid);
-        c.PutU32(hGroup);
-        c.PutI32(hrMastererr);
-        c.PutU32(dwCount);
-        PutArray(c, pClienthandles, dwCount);
-        PutArray(c, pErrors, dwCount);
-        return Call(5, c);
+        return CallWith(5, WriteArguments<GivenArray>{dwTransid, hGroup, hrMastererr, dwCount,
+                                                      {pClienthandles}, {pErrors}});
     }
     HRESULT OnCancelComplete(DWORD dwTransid, OPCHANDLE hGroup) override
     {
-        ComRpc_Encoder c;
-        c.PutU32(dwTransid);
-        c.PutU32(hGroup);
-        return Call(6, c);
+        return CallWith(6, CancelArguments{dwTransid, hGroup});
     }
 
 private:
-    // Writes the arguments in the order StubDataCallback reads them for methods 3 and 4. The count
-    // has to precede the arrays, since the stub needs it to read them.
-    HRESULT Values(uint16_t method, DWORD transaction, OPCHANDLE group, HRESULT quality,
-                   HRESULT error, DWORD count, OPCHANDLE* clients, VARIANT* values,
-                   WORD* qualities, FILETIME* times, HRESULT* errors)
-    {
-        ComRpc_Encoder c;
-        c.PutU32(transaction);
-        c.PutU32(group);
-        c.PutI32(quality);
-        c.PutI32(error);
-        c.PutU32(count);
-        PutArray(c, clients, count);
-        // The variants are the array whose outcome is tested, because a VARIANT can hold a type
-        // that the encoder does not carry. Returning before Call means that nothing is sent: the
-        // sink gets the whole batch or no notification, never a part of it.
-        if (!PutArray(c, values, count))
+    // Sends `arguments` in the order of their Travel, which StubDataCallback runs as well.
+    template <class Arguments>
+    HRESULT CallWith(uint16_t method, Arguments arguments)
+    {
+        ComRpc_Encoder c;
+        // Only the values of a batch can fail here, because a VARIANT can hold a type that the
+        // encoder does not carry. Returning before Call means that nothing is sent: the sink gets
+        // the whole batch or no notification, never a part of it.
+        if (!arguments.Travel(CallbackWriter{c}))
             return DISP_E_BADVARTYPE;
-        PutArray(c, qualities, count);
-        PutArray(c, times, count);
-        PutArray(c, errors, count);
         return Call(method, c);
     }
 };
